The toolbar switch is hard to review. Select opens the list, waits for the item, clicks it and reads the result back in one long body. The three waits in Run and Select each spell out their own deadline, pause and stop order. The rule that even a very short wait gets one full attempt is explained in Run only, so a later change to one wait can quietly break it. Please give the waiting rule a single home and make each stage of the selection readable on its own. Checks, their order, messages, log lines and time limits must stay the same.

Run and Select contain three hand-written polling loops. Each one computes a deadline from Clock::now(), enters a for (;;), looks at the controls, sleeps, and then compares Clock::now() with the deadline. The loops differ only in what they look at, how long they may take, how long they pause and what happens when time is up. The skeleton around those differences is the same three times over.

The order inside that skeleton matters. Because the deadline is tested after the look and the sleep, a wait always makes at least one complete attempt, however small the limit is. The loop in Run says so in a comment, but the two loops in Select follow the same order without saying why. Someone who moves the deadline test to the top of one of them would get a loop that looks tidier, and a short limit could then expire before anything is examined.

The second difficulty is the length of Select. It opens the list, waits for the item, rechecks the scheme, works out where to click, posts two mouse messages and polls for the result, all in one scope. Names such as state, item and itemDeadline stay in scope long after they have served their purpose. A reader who wants to know what is guaranteed before the click has to read through two unrelated loops to find out.

I put the skeleton into one template, PollUntil, which takes a limit, a pause and a callable. It computes the deadline, calls the look, returns true as soon as the look does, and otherwise sleeps and tests the deadline. It returns false when the time is up. The explanation of the order sits directly above it, so it covers all three waits.

PollUntil deliberately does not decide what a timeout means. Run logs a deferral and ends normally when its time runs out, while both waits in Select call Fail with messages of their own. If the helper took a message and threw, Run would need a special case. A bool result leaves that decision with the caller, next to the text it belongs to.

I also considered a small deadline object with an expiry test. It would share the arithmetic, but each loop would still have to place the look, the sleep and the test in the right order, and that order is exactly what I want to fix in one place. Returning an optional value from the look is another option, but two of the three waits have nothing useful to return, so a bool is simpler.

Run needs the most care, because its loop has more than two outcomes. Today a return inside the loop leaves Run altogether when the target scheme is already active or when the user has chosen another scheme, and a break leads on to the export lock. Inside a lambda, a return only ends the look. So the look returns true for all three outcomes, meaning that the wait is over, and Run must then tell them apart.

The distinguishing mark is already there: selector_ is assigned only on the path that used to break. After a decided wait, an empty selector_ therefore means that the look has already logged its reason and nothing is left to do. The assigned value cannot be empty itself, since the surrounding condition requires a non-empty selector. A separate enum would also work, but it would repeat what selector_ already records.

Take a selector that shows a scheme called "My Bar". Under the present lines Run logs that the user scheme is preserved and returns from inside the loop. Under the new lines the look writes the same log line and returns true, decided is true, selector_ is still empty, and Run returns before the export lock is created. If the selector shows kDefaultScheme but the frame is minimised, the look returns false, as the present loop falls through to its sleep.

Now take a limit of 50 ms from ToolbarWaitMs and a selector that never becomes ready. At present there is one look, a sleep of 80 ms, and then the deferral, because at least 80 ms have passed against a limit of 50. PollUntil goes through the same sequence and returns false after one look. If the selector is ready on that first look, both forms go on without sleeping at all.

The pauses stay as they are. Run keeps 80 ms through kReadyPause, and the two waits in Select share 3000 ms and 60 ms through kStepLimit and kStepPause, since both already use those numbers. It is tempting to use one pause everywhere, but that would alter how often the editor's automation view is queried during startup for no benefit to the reader. Keeping them apart costs one constant.

Select becomes a short list of steps: OpenList, ClickItem with the result of WaitForItem, and ConfirmSelection. The check that the selector still holds kDefaultScheme now opens ClickItem, so it still runs after the item has appeared and before any message is posted. expanded_ is a member and is still set right after SetExpanded succeeds. Splitting the function therefore does not change when the destructor considers the list to be its own to close.

Exceptions need no special handling. RequireOwnerAlive and the foreground check may call Fail in the middle of a look, and the exception passes through PollUntil just as it leaves the loops today. PollUntil holds nothing that needs cleaning up. In ConfirmSelection the success line is written after the wait instead of inside it, but nothing runs between the successful look and that line except the test of confirmed, so the log reads the same.

The callers need no adjustment, since the entry program only calls ActivateToolbar and all the new pieces are internal. A test should pin down what a slip here would break. A 1 ms wait with a ready selector must still lead to a click, and a user scheme must end in exactly one log line with no list opened. An item that never appears must fail with its own message and no posted click, and a click that has no effect must end in the readback failure. These cases probably fit a scripted NativeDesktop, because ActivateToolbar accepts one as a parameter.

@@ -53,6 +53,24 @@
     bool owned = false;
 };
 
+// The pause between two looks while waiting for a selector that can be used.
+constexpr std::chrono::milliseconds kReadyPause{80};
+// The limit and the pause of each wait within a selection: for the item and for the result.
+constexpr std::chrono::milliseconds kStepLimit{3000}, kStepPause{60};
+
+// Calls `look` until it returns true, and then returns true; returns false once the limit has
+// passed. The deadline is tested after the look and the pause, so even a very short limit gets one
+// full attempt. What a timeout means is left to the caller; an exception from `look` ends the wait.
+template <typename Look>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (look()) return true;
+        std::this_thread::sleep_for(pause);
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 class Activation {
 public:
     Activation(NativeDesktop& desktop, const bridge_handoff::ProcessHandle& process, uint32_t caller, uint32_t frame)
@@ -107,11 +125,11 @@
 
     void Run() {
         if (desktop_.FrameAutomationId(pid_, frame_) != kFrameId) Fail("Unexpected native toolbar frame.");
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ToolbarWaitMs());
-        // Each round looks at the selector afresh, as it may not exist yet while Layout starts.
-        // Only the default scheme in an enabled, foreground, unminimised frame leads on to the
-        // selection; the other outcomes return from here or wait for the next round.
-        for (;;) {
+        // Each look finds the selector afresh, as it may not exist yet during startup. It returns
+        // true when the wait is over: either nothing is to be switched, which it has logged, or the
+        // default scheme is shown in an enabled, foreground, unminimised frame. Only in the latter
+        // case does it set selector_.
+        const bool decided = PollUntil(std::chrono::milliseconds(ToolbarWaitMs()), kReadyPause, [&] {
             RequireOwnerAlive();
             const std::string selector = Find(kSelectorId, kComboBox);
             if (!selector.empty() && IsUsable(selector)) {
@@ -119,27 +137,27 @@
                 if (value == kTargetScheme) {
                     if (!CommandVisible()) Fail("Selected O++ toolbar has no visible O++ command.");
                     WriteBridgeLog("TOOLBAR already active; no action.");
-                    return;
+                    return true;
                 }
                 if (value != kDefaultScheme) {
                     WriteBridgeLog("TOOLBAR preserved user scheme: " + value);
-                    return;
+                    return true;
                 }
                 const std::optional<WindowFacts> frame = QueryWindow(frame_);
                 if (IsLayoutForeground() && frame && frame->enabled && !desktop_.IsMinimised(pid_, frame_)) {
                     selector_ = selector;
-                    break;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(80));
-            // Tested after the look and the sleep, so even a very short wait gets one full
-            // attempt. Running out of time is logged, not thrown.
-            if (Clock::now() >= deadline) {
-                WriteBridgeLog(
-                    "TOOLBAR deferred: no foreground ready PCB within 15 seconds; select O++ Session manually.");
-                return;
-            }
+            return false;
+        });
+        // Running out of time is logged, not thrown.
+        if (!decided) {
+            WriteBridgeLog("TOOLBAR deferred: no foreground ready PCB within 15 seconds; select O++ Session manually.");
+            return;
         }
+        // Nothing to switch; the look has logged the reason.
+        if (selector_.empty()) return;
         // Taken only after the wait, so that up to 15 seconds of polling do not keep an export
         // out, and held until Select is done.
         ExclusiveLock exportLock("PadsOdbExport.Export");
@@ -155,7 +173,15 @@
     }
 
 private:
+    // The stages of a selection, in order. Each one throws when it cannot be completed, so the next
+    // one can rely on it.
     void Select() {
+        OpenList();
+        ClickItem(WaitForItem());
+        ConfirmSelection();
+    }
+
+    void OpenList() {
         const std::optional<ElementState> state = desktop_.Element(pid_, selector_);
         // An open list means that someone is using it, and clicking or closing it would interfere
         // with them.
@@ -164,17 +190,23 @@
         // Set only after the expansion worked, so the destructor does not close a list that this
         // object did not open.
         expanded_ = true;
-
+    }
+
+    // Returns the target scheme's item once the opened list shows it in a usable state.
+    std::string WaitForItem() {
         std::string item;
-        const auto itemDeadline = Clock::now() + std::chrono::milliseconds(3000);
-        for (;;) {
+        const bool shown = PollUntil(kStepLimit, kStepPause, [&] {
             RequireOwnerAlive();
             if (!IsLayoutForeground()) Fail("Toolbar focus changed while opening selector.");
             item = Find(kItemId, kListItem, kTargetScheme);
-            if (!item.empty() && IsUsable(item)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            if (Clock::now() >= itemDeadline) Fail("O++ Session is missing from the native selector.");
-        }
+            return !item.empty() && IsUsable(item);
+        });
+        if (!shown) Fail("O++ Session is missing from the native selector.");
+        return item;
+    }
+
+    // Posts one click on the item, after checking that the click would reach the item itself.
+    void ClickItem(const std::string& item) {
         // The scheme may have changed while the list was opening; a user's new choice must not be
         // overwritten.
         if (Value(selector_) != kDefaultScheme) Fail("Toolbar changed during selection; no click sent.");
@@ -205,20 +237,17 @@
         if (!desktop_.Post(pid_, hit->window, wm::kLButtonDown, wm::kLButtonFlag, packed))
             Fail("Cannot select toolbar item.");
         if (!desktop_.Post(pid_, hit->window, wm::kLButtonUp, 0, packed)) Fail("Cannot release toolbar item.");
-
-        const auto readDeadline = Clock::now() + std::chrono::milliseconds(3000);
-        for (;;) {
+    }
+
+    // Posting the click does not prove that it took effect. Success needs both the new value and a
+    // visible command.
+    void ConfirmSelection() {
+        const bool confirmed = PollUntil(kStepLimit, kStepPause, [&] {
             RequireOwnerAlive();
-            // Posting the click does not prove that it took effect. Success needs both the new
-            // value and a visible command, polled for up to 3 seconds.
-            if (Value(selector_) == kTargetScheme && CommandVisible()) {
-                WriteBridgeLog("TOOLBAR activated O++ Session; one visible O++; no export.");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            if (Clock::now() >= readDeadline)
-                Fail("Native toolbar selection did not pass readback; no export attempted.");
-        }
+            return Value(selector_) == kTargetScheme && CommandVisible();
+        });
+        if (!confirmed) Fail("Native toolbar selection did not pass readback; no export attempted.");
+        WriteBridgeLog("TOOLBAR activated O++ Session; one visible O++; no export.");
     }
 
     NativeDesktop& desktop_;
